In a scaled scene that is neither turned nor skewed, DrawString places the text in device pixels but still draws its underline through the scene's transform, from a position rounded to a whole unscaled pixel. At larger scales, such as print, the underline can therefore jump by several device pixels relative to the letters when the text moves by a fraction of a pixel. The underline should sit at a fixed distance from the text it belongs to, with a thickness that follows the scale. Unscaled scenes and turned or skewed text should look as they do today.

DrawString has three ways of placing the text. With FScale equal to 1 it draws into the rounded rectangle r. In a scaled scene under a turned or skewed transform it draws through that transform with the font at its own size. In any other scaled scene it converts the corners of r with LPtoDP, sets the identity transform and draws into the device rectangle d with the font at FScale. The underline has only one way: after all of this, once the saved state is restored, it is drawn with a pen of width 1 in scene coordinates.

That is right for the first two cases, because text and underline then share a coordinate system. In the third they do not. The text starts at d.top, which comes from Round32(R.Top), while the underline's y comes from Round32(R.Top + Ascent + Descent) - 1 and is multiplied by the transform afterwards. These are two separate roundings in unscaled pixels, and the scale magnifies their disagreement.

An example shows the size of it. Take FScale 3, a transform that only scales by 3, Ascent 12 and Descent 3.2. With R.Top at 10.0, r.top is 10, the text starts at device row 30, and y is Round32(25.2) - 1 = 24, which lands at device row 72. With R.Top at 10.4 the text still starts at row 30, but y is Round32(25.6) - 1 = 25, which lands at row 75. The letters have not moved, yet the underline has dropped by three device pixels.

The remedy is to draw the underline where the text is drawn, while the identity transform is still set. Its bottom edge becomes d.top plus Round32((Ascent + Descent) * FScale), and its thickness Round32(FScale), but at least 1. In the example both values of R.Top give a bottom edge of 30 + 46 = 76 and a thickness of 3, so the line covers rows 73 to 75 each time. I multiply by FScale and not by the transform's own vertical factor because the font is fitted with CheckScale(FScale), so that is the size the glyphs really have.

I considered keeping the pen and only correcting y before the transform. That does not work well, because an integer scene coordinate cannot name every device row at scale 3, and a pen is centred on its coordinate, so the rows it covers depend on its width. A filled rectangle states exactly which rows and columns are covered. FillRect leaves out the right and bottom edges, which suits d: the underline ends before d.right, just as LineTo leaves out its end pixel. FillRect also takes its brush as an argument, so nothing has to be selected into the context and the brush can be freed straight away.

The pen version stays for the other two cases with the same arithmetic, and it runs straight after draw(r). I put each version in a small lambda beside draw, so that each branch says which coordinates its underline uses. Both read Ascent and Descent when they are called, which is after CheckScale, as the present code does.

A few edge cases need care. The decoration colour may be transparent even when the text colour is not. The pen route leaves that to AssignPen, which probably selects a clear pen, but a solid brush would paint it, so the device version returns early on IsTransparent. A scale well below 1 would round the thickness to 0, hence the minimum of 1. A mirroring transform without rotation also takes the device branch and gives d.left greater than d.right, so I order the two before filling. If CreateSolidBrush fails, the OS error is raised, as for a failing SaveDC, and the Finally object still restores the state.

The scaled branch no longer leaves the underline pen selected or moves the current position. Drawing calls here probably select their own pen before use, but that is worth checking. Metafile pages will now hold a filled rectangle instead of a line for such underlines, so whatever reads those records should be checked too. The opening comment also claims device pixels whenever the scene is scaled, which is untrue for turned text, so I correct it.

Tests should draw underlined text at FScale 3 with R.Top at 10.0 and 10.4 and expect the same underline rows, with the distance computed from the font's own Ascent and Descent. Others should pin the underline at FScale 1 and under a rotation to its present pixels, check that a fractional scale below 1 still gives one row, and check that a transparent decoration colour paints nothing in a scaled scene.

@@ -1,5 +1,6 @@
 // Text on the device-context canvas: one line through the platform's text
-// drawing, in device pixels whenever the scene is scaled.
+// drawing, with its underline; both in device pixels when the scene is scaled
+// but not turned or skewed.
 #include <algorithm>
 #include <cmath>
 #include "htcanvasGDI/internal.h"
@@ -44,9 +45,36 @@
         SelectObject(dc, old);
         if (done == 0) RaiseLastOSError();
     };
+    // The platform font carries no underline: it is drawn here, in the same
+    // coordinates as the text it belongs to.
+    const bool underlined = font->Style.Contains(hfsUnderline);
+    const uint32_t lineColor = font->TextDecorationColor ? font->TextDecorationColor : font->Color;
+    // In scene coordinates, through the transform that is set.
+    const auto underlineInScene = [&] {
+        if (!underlined) return;
+        const THtPen pen(lineColor, 1);
+        AssignPen(&pen);
+        const int32_t y = Round32(R.Top + font->Ascent + font->Descent) - 1;
+        MoveToEx(dc, Round32(R.Left), y, nullptr);
+        gdi::LineTo(dc, Round32(R.Right), y);
+    };
+    // In device pixels, under the identity transform: measured from the top of
+    // the text's box at the scale of its glyphs, so that both move together.
+    const auto underlineInPixels = [&](const RECT& Box) {
+        if (!underlined || IsTransparent(lineColor)) return;
+        const int32_t thickness = std::max<int32_t>(1, Round32(FScale));
+        const int32_t bottom = int32_t(Box.top) + Round32((font->Ascent + font->Descent) * FScale);
+        // A mirroring transform swaps the sides of the box.
+        const RECT line{std::min(Box.left, Box.right), bottom - thickness, std::max(Box.left, Box.right), bottom};
+        const HBRUSH brush = CreateSolidBrush(Color2Win(lineColor));
+        if (!brush) RaiseLastOSError();
+        Finally release([brush] { DeleteBrush(brush); });
+        gdi::FillRect(dc, &line, brush);
+    };
     if (FScale == 1) {
         if (font->Scale != FScale) font->CheckScale(FScale);
         draw(r);
+        underlineInScene();
     } else {
         XFORM now;
         GetWorldTransform(dc, &now);
@@ -55,6 +83,7 @@
             r.right = r.left + Ceil(double(R.Right - R.Left) * FScale);
             font->CheckScale(1);
             draw(r);
+            underlineInScene();
         } else {
             font->CheckScale(FScale);
             POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
@@ -67,15 +96,8 @@
             const XFORM identity;
             Check(SetWorldTransform(dc, &identity));
             draw(d);
+            underlineInPixels(d);
         }
-    }
-    // The platform font carries no underline: it is drawn here.
-    if (font->Style.Contains(hfsUnderline)) {
-        const THtPen pen(font->TextDecorationColor ? font->TextDecorationColor : font->Color, 1);
-        AssignPen(&pen);
-        const int32_t y = Round32(R.Top + font->Ascent + font->Descent) - 1;
-        MoveToEx(dc, Round32(R.Left), y, nullptr);
-        gdi::LineTo(dc, Round32(R.Right), y);
     }
 }
 
